On platforms where long double is no wider than a double, DateTimeToMilliseconds can return the wrong millisecond. A value just below or just above a half millisecond is treated as an exact tie and goes to the even neighbour, so 1.5 / 86400000 gives 2 there and 1 where long double has a 64-bit mantissa. Please support these narrower platforms properly: a value that is not exactly on a half should round to its true nearest millisecond, and exact ties should still go to the even one. Results where long double already has 64 bits or more must stay as they are.

DateTimeToMilliseconds multiplies the value by kMsPerDay in long double, takes the floor, and decides from the remaining fraction whether to add one. Its comment says that this happens in the extended type, and that the product is therefore exact to well below a millisecond. That is a property of the platform, not of the code. The language only promises that long double is at least as precise as double, and on some platforms the two have the same 53-bit mantissa.

The factor 86400000 is 84375 times 1024, and 84375 needs 17 bits. A full 53-bit value times that factor can need 70 bits. A 64-bit mantissa drops very little of this, but a 53-bit one drops enough to move a product onto a half that it only came close to. The test rest == 0.5L then sees a tie that does not exist, and std::fmod picks the even neighbour regardless of the side on which the value really lies. For a date around 45000 the product is near 3.9e12, where doubles are 2^-11 ms apart, so ordinary modern dates can be affected too, although only very close to a half.

The smallest clear example is 1.5 / 86400000. The double nearest to that quotient is slightly too small, and its exact product is below 1.5 by about 1e-16. With a 64-bit mantissa the product stays below 1.5, so rest is below 0.5 and the result is 1. With a 53-bit mantissa the product rounds to exactly 1.5, so whole is 1, rest is 0.5, whole is odd, and the present condition returns 2. The negated value goes wrong in the same way: the floor of -1.5 is -2, which is even, so the result is -2 although the true product lies just above -1.5 and should give -1.

What is missing is the part that the multiplication rounded away. std::fma computes value times factor minus the rounded product with a single rounding, and in the range that matters this gives exactly that error. I keep it beside the product as lost. For 1.5 / 86400000 on a narrow platform, product is 1.5 and lost is about -1e-16, so the tie is resolved downwards and the result becomes 1. For the negated value lost is positive, so -2 is raised to -1. For 3.0 / 2048 the product is exactly 126562.5 and lost is 0, so the even rule still applies and the result stays 126562.

The lost part only has to be consulted when rest is exactly 0.5. The accepted products are below 2^52 in magnitude, where neighbouring doubles are at most 0.5 apart, so a half is always a value that the product can round to. Rounding cannot carry a product across a value it could have landed on, so a rest above or below 0.5 is already on the correct side. A rest of 0 with a negative lost is also fine, because the true value lies just under whole and still rounds to whole. Since the argument depends on the 2^52 bound, I want a static_assert on kSplitLimitDays * kMsPerDay, so that a larger limit cannot silently break it.

I considered using the fused operation on every platform, which would remove the branch. It would, however, change results where long double has 64 bits: a product closer to a half than that mantissa can express counts as a tie there today, and knowing the exact error would settle it differently. Those results should stay, so an if constexpr on std::numeric_limits<long double>::digits selects the path, and lost is 0 on the wide one. With lost at 0, the new decision is the same as the present condition. The remaining difference between platforms is limited to such extremely close products, where the narrow path follows the true side.

Splitting the mantissa and doing the multiplication in integers would also work, but it needs its own handling of shifts, signs and more than 64 bits. Keeping one extra term leaves the floor, the limit check and the subtraction as they are.

The extremes do not need new guards. An infinite or NaN value is still rejected before the multiplication. A finite value large enough to overflow gives an infinite product, and the kSplitLimitMs check returns std::nullopt before lost is read. For extremely tiny values the error term may itself underflow, but the product is then nowhere near a half, so lost is not used.

DateTimeToSystemTime probably benefits without any change, since it should take its milliseconds from this function. A test should pin 1.5 / 86400000 to 1 and its negation to -1, because both are correct on either kind of platform and fail today on a narrow one. The existing expectations for 1.0 / 2048 and 3.0 / 2048, in both signs, already cover the true ties and should keep passing. The new cases only prove something about the fused path when they run on a platform with a 53-bit long double, so the suite has to be run there as well.

@@ -1,6 +1,7 @@
 #include "rtl/DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rtl {
 
@@ -9,6 +10,14 @@
 // Dates reaching 65536-01-01 (either way) have no SYSTEMTIME.
 constexpr std::int64_t kSplitLimitDays = DayNumberFromCivil(65536, 1, 1) - kDayNumberOfZero;
 constexpr long double kSplitLimitMs = static_cast<long double>(kSplitLimitDays * kMsPerDay);
+
+// Below 2^52 even doubles are at most a half apart, so rounding a product can
+// move it onto a half but never across one.
+static_assert(kSplitLimitDays * kMsPerDay < (std::int64_t{1} << 52), "halves representable");
+
+// Whether long double has the 64-bit mantissa of the extended type, or more;
+// on some platforms it is no wider than a double.
+constexpr bool kHasExtendedType = std::numeric_limits<long double>::digits >= 64;
 
 }  // namespace
 
@@ -27,15 +36,46 @@
   return {year, month, day};
 }
 
+namespace {
+
+// A value in milliseconds, as the rounded product and what its rounding lost.
+struct ScaledValue {
+  long double product;
+  long double lost;  // taken as 0 where long double is wide enough
+};
+
+ScaledValue ScaleToMilliseconds(DateTime value) {
+  const long double factor = static_cast<long double>(kMsPerDay);
+  const long double product = static_cast<long double>(value) * factor;
+  if constexpr (kHasExtendedType) {
+    return {product, 0.0L};
+  } else {
+    // Fused, so the exact product is what the rounded one is taken from.
+    return {product, std::fma(static_cast<long double>(value), factor, -product)};
+  }
+}
+
+// Whether whole + rest + lost is nearer to whole + 1 than to whole; a true tie
+// goes to the even one. The lost part matters only when rest is just a half.
+bool RoundsUp(long double whole, long double rest, long double lost) {
+  if (rest != 0.5L) return rest > 0.5L;
+  if (lost != 0) return lost > 0;
+  return std::fmod(whole, 2.0L) != 0;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> DateTimeToMilliseconds(DateTime value) {
   if (!std::isfinite(value)) return std::nullopt;
   // One rounding in the extended type: the product is exact to well below a
-  // millisecond, so a value a hair before midnight becomes midnight.
-  const long double product = static_cast<long double>(value) * kMsPerDay;
+  // millisecond, so a value a hair before midnight becomes midnight. Where
+  // long double is only a double, the lost part tells a true tie from a
+  // product that was merely rounded onto a half.
+  const auto [product, lost] = ScaleToMilliseconds(value);
   if (!(std::fabs(product) < kSplitLimitMs)) return std::nullopt;
   long double whole = std::floor(product);
   const long double rest = product - whole;  // exact: the product is below 2^53
-  if (rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
+  if (RoundsUp(whole, rest, lost)) whole += 1;
   return static_cast<std::int64_t>(whole);
 }
 
